The ClosingMain tests carry on when the program under test has not come up properly. If the build fails, the test still reaches for an app that is not there. If the event loop has already ended, the tests that expect a close to quit can take that for the close's effect. Each of these tests should stop at a failed start and say what was missing: the build, the running loop or the main window. The zenity test should likewise say when the dialog program never ran. Also cover a program ended without any close.

The fixture's start builds the program and checks built with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above start says so itself. The tests call start as a plain statement, so nothing carries the failure over to them, and they run on as if the program were up.

The first consequence is a crash in place of a failure. RunningProgram keeps the app in an optional, and built answers whether that optional holds a value. After a failed build, the next statement in a test is something like program->app->window("main"), which dereferences the empty optional. That is undefined behaviour and will probably take the whole test process down, so the remaining tests go unrun and the useful text in build_error is easily lost.

The second consequence is quieter. A program can be built and still not be running, because RunningProgram also returns when the run has ended early. In that case built is true and start is content. The tray tests then close the main window and expect loop_runs to be false, which it already is before the close. Depending on how far the shutdown has come, the window lookup may give null and crash, or the test may credit the close with an ending it did not cause.

Take a build that fails with some text in build_error. Today start records one failure and returns, and WithATrayIconItHidesAndTheProgramRunsOn goes on to ask the missing app for its window. With the new code, start answers a failure that reads "the program was not built: " followed by that text, and ASSERT_TRUE ends the test on that line.

Take next a run that is over with exit code 0 before any window is closed. Today loop_runs gives false and stop gives 0, and those are the very values a proper quit produces. With the new code, start finds that the loop takes no work, asks stop for the run's answer, and fails with "the event loop took no work after the start, exit code 0". If the run ended on a setup error instead, stop holds no value and the message says that.

I let start return an AssertionResult and have each test wrap the call in ASSERT_TRUE. The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls back into today's behaviour without a word. A returned result can be marked nodiscard, so a bare start() call at least draws a compiler warning. It also puts the reason straight into the failure of the test that needed the program.

The order of the checks in start matters. loop_runs posts through program->app, so it may only run once built has answered true, and I say so in its comment. The window comes last, because App::shutdown lets go of the windows, and a missing window after an early end would otherwise hide the real cause. On a healthy start the posted job should run promptly, so the extra check costs next to nothing. Only a broken start pays for the wait running out.

Calling stop inside the failing branch deserves a thought. It ends the loop and waits for the exit steps, so a loop that is merely stuck is waited for there. The test is lost by then anyway, and the fixture's teardown probably has to wait for the same thread. The message therefore says that the loop took no work and gives the exit code. It does not claim that the loop ended by itself.

WithoutATrayHostItQuits has one more unguarded pointer. App::state gives an empty pointer when the type is not registered, and the test reads shown straight through the result. I take the state into a variable, assert that it is there, and then compare shown with false as before. The expectation itself keeps its value.

The zenity test has a related weakness in its wait. The loop makes at most 250 rounds of 20 ms and then falls through whether or not the file has appeared. If the script never ran, the comparison after it works on an empty string and shows a mismatch in the arguments, which points the reader at the wrong thing. An assertion that the file exists, placed right after the loop, separates a dialog that was never run from one that was run with the wrong arguments.

I also want a case that pins down why start has to look at the loop. It starts the program, ends it through App::exit with code 0, and raises no close request. It then expects loop_runs to be false, stop to answer 0 and no dialog to have been shown. That fixes the meaning of a false answer from loop_runs as an ended loop, and it shows that those answers do not prove a close on their own. They become evidence only because start has already seen the loop running.

I cannot easily provoke a failed build from this fixture with what it has at hand, so the failure branches of start stay without a test of their own. They are short and, apart from the call to stop, only compose messages. The existing expectations on visibility, notices, exit codes and the zenity arguments all stay, so a program that behaves properly today should still satisfy every one of them. The production code is not involved at all.

@@ -204,16 +204,33 @@
 // The whole program: closing the main window hides it while the tray icon is there, and quits when it is not.
 class ClosingMain : public ::testing::Test {
  protected:
-  // Builds and starts the program, with the fake dialogs unless others are given. The tray has to
-  // be set up before this call, because the icon is made during the start. A failed assertion here
-  // leaves just this function, not the test that called it.
-  void start(std::shared_ptr<shell::Dialogs> with = nullptr) {
+  // Builds and starts the program, with the fake dialogs unless others are given, and answers
+  // whether it is ready for a close: built, its event loop running and its main window there. The
+  // tray has to be set up before this call, because the icon is made during the start. Each test
+  // puts the answer into ASSERT_TRUE, so that it ends here when there is no program to work on.
+  [[nodiscard]] ::testing::AssertionResult start(std::shared_ptr<shell::Dialogs> with = nullptr) {
     shell::Services services = testing::test_services(home, clock, with ? with : dialogs);
     services.tray = tray;
     program.emplace(std::move(services), std::vector<std::string>{"dovrik"});
-    ASSERT_TRUE(program->built()) << program->build_error;
+    if (!program->built()) {
+      return ::testing::AssertionFailure() << "the program was not built: " << program->build_error;
+    }
+    // A run that is over already looks just like one that the close has ended, so the loop has to
+    // be seen running before any window is closed.
+    if (!loop_runs()) {
+      // What the run answered tells an early exit from a setup step that failed.
+      auto ended = program->stop();
+      if (!ended) return ::testing::AssertionFailure() << "the start ended with a setup step's error";
+      return ::testing::AssertionFailure() << "the event loop took no work after the start, exit code " << *ended;
+    }
+    // Asked last: a program that has shut down has no windows either, and that is not the cause.
+    if (!program->app->window("main")) {
+      return ::testing::AssertionFailure() << "the started program has no main window";
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Whether the event loop still takes work.
+  // Whether the event loop still takes work. The program must have been built, since the work is
+  // posted through its app.
   bool loop_runs() {
     // The promise is shared because the posted work may run after the wait has given up. Keeping
     // it here during the wait matters too: if a stopped loop dropped the work and with it the last
@@ -235,7 +252,7 @@
 };
 
 TEST_F(ClosingMain, WithATrayIconItHidesAndTheProgramRunsOn) {
-  start();
+  ASSERT_TRUE(start());
   auto main = program->app->window("main");
   main->raise_event(shell::WindowEvent::close_requested);
   EXPECT_FALSE(main->is_visible());
@@ -254,11 +271,13 @@
                                    said.string() + ".part' '" + said.string() + "'\n");
   // The script was written as a plain file and needs the right to be executed.
   std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
-  start(std::make_shared<shell::host::HostDialogs>(shell::host::HostDialogs::Mode::zenity, zenity));
+  ASSERT_TRUE(start(std::make_shared<shell::host::HostDialogs>(shell::host::HostDialogs::Mode::zenity, zenity)));
   program->app->window("main")->raise_event(shell::WindowEvent::close_requested);
   // The dialog runs as a process of its own, so the test waits up to 5 seconds for its arguments
   // to appear.
   for (int i = 0; i < 250 && !std::filesystem::exists(said); ++i) std::this_thread::sleep_for(20ms);
+  // Without this, a script that never ran would look like one that was given no arguments.
+  ASSERT_TRUE(std::filesystem::exists(said)) << "the close did not run zenity";
   EXPECT_EQ(read_text(said), "--info\n--no-markup\n--title=" + std::string(kStillHereTitle) + "\n--text=" +
                                  std::string(kStillHereMessage) + "\n");
 }
@@ -267,8 +286,10 @@
   // The tray can take no icon, so a hidden window could not be brought back. The start records
   // this as shown being false, and the close then ends the program.
   tray->without_place();
-  start();
-  EXPECT_EQ(program->app->state<Resident>()->shown, false);
+  ASSERT_TRUE(start());
+  auto resident = program->app->state<Resident>();
+  ASSERT_TRUE(resident) << "the start registered no resident state";
+  EXPECT_EQ(resident->shown, false);
   program->app->window("main")->raise_event(shell::WindowEvent::close_requested);
   EXPECT_FALSE(loop_runs());
   // Quitting this way counts as a normal end, with exit code 0.
@@ -280,7 +301,7 @@
 // An icon that no tray host shows yet (none has started) is no way back either: the close quits.
 TEST_F(ClosingMain, WhileNoTrayHostShowsTheIconItQuits) {
   tray->without_host();
-  start();
+  ASSERT_TRUE(start());
   // The icon was made, in contrast to the test above, so having an icon is not enough to hide the
   // window: a host must also be showing it.
   EXPECT_TRUE(program->app->tray().has_icon(kTrayId));
@@ -290,5 +311,17 @@
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
+// A program ended with no close gives the same answers as one that the close has ended. They speak for
+// the close only because start() has seen the loop running before it.
+TEST_F(ClosingMain, EndedWithoutACloseItsLoopTakesNoWorkEither) {
+  ASSERT_TRUE(start());
+  // The tray icon is in place here, so a close would have hidden the window and shown the notice.
+  program->app->exit(0);
+  EXPECT_FALSE(loop_runs());
+  EXPECT_EQ(program->stop(), 0);
+  // No window was asked to close, so there was nothing to tell the member.
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
 }  // namespace
 }  // namespace dovrik::resident
